Desktop entries can carry translations of their name and icon, for example `Name[de]` beside `Name`, but `ReadDesktopEntry` only ever takes the plain keys. A German user gets the untranslated name, and `%c` in an Exec line passes that name on, although it stands for the translated one.

Please choose Name and Icon by the user's message locale, including the language preference list in `LANGUAGE`, with the closest match first and the plain key as the fallback. In the C or POSIX locale, or with no locale set, the results must stay as they are.

`ReadDesktopEntry` fills `entry.name` from `group->value(QStringLiteral("Name"))` and `entry.icon` from the same kind of lookup with `Icon`. Both are exact lookups of the plain key, so a translation in the file never has any effect. The Desktop Entry format defines both values as localizable: a translation stands under the same key with a locale in brackets, as in `Name[de]`.

The data is already there. `ParseKeyFile` takes everything before the `=` as the key and trims it, so `Name[de]` goes into the group as a key of its own beside `Name`. The `contains` test compares whole keys, which means a translation is never mistaken for a repeated `Name`. What is missing is the choice among these keys, so the parser needs no new behaviour, only a comment that says why translations survive it.

The gap also reaches the started command. In `ParseExecLine`, the code `%c` appends `entry.name`, and the format describes `%c` as the translated name. If the right name is already in the entry, this branch needs no new logic. `google_earth_commands.cpp` passes `association.entry` into that function, so it gets the translated name without any change of its own.

Take an entry with `Name=Image Viewer`, `Name[de]=Bildbetrachter` and `Exec=viewer --caption %c`, read with `LANG=de_DE.UTF-8` and the other locale variables unset. Today `entry.name` is "Image Viewer" and the arguments are `viewer`, `--caption` and `Image Viewer`. With the change, the keys tried are `Name[de_DE]` and then `Name[de]`. The first is absent and the second gives "Bildbetrachter", which is then also the last argument.

The locale has to come from somewhere, and the format ties the choice to `LC_MESSAGES`. I read the environment in the usual order, `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first value that is not empty. `QLocale` is the obvious alternative, but its list of UI languages is made of language tags, in which a modifier such as `@latin` doesn't appear in the form that the keys use. Working from the environment text keeps the modifier exactly as the files spell it.

A locale name has up to four parts, as in `sr_RS.UTF-8@latin`. I cut it from the end: first the modifier after `@`, then the encoding after `.`, then the country after `_`, and the language is what remains. The encoding is thrown away, because key files are decoded as UTF-8 whatever the locale says. This order of cutting also means that an underscore inside an encoding name can't be taken for the start of a country.

The format also fixes the order of preference: language with country and modifier, language with country, language with modifier, language alone. For `sr_RS.UTF-8@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If a file has `Name`, `Name[sr]` and `Name[sr@latin]`, the present code returns the value of `Name`, while the new lookup stops at `Name[sr@latin]`. Parts that the locale lacks produce no suffix, so plain `de` leads to a single candidate.

Desktop users can also set `LANGUAGE`, a colon-separated list of preferred languages that gettext consults for messages. If I ignored it, a user with `LANG=en_US.UTF-8` and `LANGUAGE=de` would see German in gettext programs and English names here. When `LANGUAGE` is set, it therefore replaces the message locale as the source of candidates. As in gettext, it counts only if the message locale itself asks for translations, so it has no effect under `C`, `C.UTF-8`, `POSIX` or an unset locale.

Two kinds of entries in that list need care. An entry `C` or `POSIX` asks for untranslated text, so the entries after it must not be considered. English is subtler, because the plain value is English by custom and files therefore often have no `Name[en]`. With `LANGUAGE=en_GB:en:de`, a literal walk through the list would fall past English and return `Name[de]`, although the user prefers English. I end the list after the first English entry, so the candidates are `en_GB` and `en`, and after them comes the plain key.

An empty translation, such as a line `Name[de]=` with nothing behind it, shouldn't blank the name. The lookup skips empty values and goes on to the next candidate, finally to the plain key. If the plain key is also missing, the result is an empty string, just as it is now. Name and Icon are resolved independently, because a file may well translate one and not the other.

The escapes must still be undone exactly once. The lookup helper therefore works on raw values and calls `UnescapeValue` on the single value it returns, whether that is a translation or the plain one. The two assignments in `ReadDesktopEntry` then no longer call `UnescapeValue` themselves, while `Exec` keeps its own call.

I compute the candidate list once per entry, before the two lookups, and keep no copy between entries. Reading a few environment variables is probably negligible beside opening and parsing the file. It also lets a test change the environment between two reads and see the effect at once, which a value stored for the lifetime of the process would prevent.

The visible difference is confined to the name and icon of entries that have a matching translation. If some other part of the program recognises an application by `entry.name` rather than by its ID, a translated name could upset that, so this still has to be checked. `TDesktopEntry` keeps its fields, and the signature of `ReadDesktopEntry` stays the same.

A test should set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly and restore them afterwards, so that the developer's own locale can't influence it. It should pin the German example with its `%c` argument, the order of the four Serbian candidates, the list that starts with English, and an empty translation falling back. It should also check that `LANG=C.UTF-8` with `LANGUAGE=de` still returns the plain name.

@@ -4,10 +4,15 @@
  * escapes, and ParseExecLine then splits the Exec text and replaces its field codes. The escapes
  * must be undone exactly once and before the splitting, because quoting inside Exec is a second
  * layer with backslashes of its own.
+ *
+ * Name and Icon can be translated: the file then has keys like "Name[de]" beside "Name". The
+ * parser keeps them all, and ReadDesktopEntry chooses by the user's locale, which it takes from
+ * the environment (see TranslationSuffixes).
  */
 #include "desktop/desktop_entry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +20,97 @@
 
 bool IsTrue(const QString& raw) {
     return raw.trimmed() == QLatin1String("true");
+}
+
+// The parts of a locale name such as "sr_RS.UTF-8@latin". The encoding is not kept: key files are
+// read as UTF-8 whatever the locale says, and it doesn't help to choose a translation.
+struct TLocaleName {
+    QString language; // "sr"
+    QString country;  // "RS", may be empty
+    QString modifier; // "latin", may be empty
+};
+
+TLocaleName ParseLocaleName(const QString& text) {
+    TLocaleName locale;
+    QString rest = text.trimmed();
+    // The parts are cut off from the end, so that a '_' in the encoding or the modifier isn't
+    // taken for the start of the country.
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+// True for the locales that ask for the plain texts: none at all, "C" and "POSIX", the last two
+// also with an encoding ("C.UTF-8").
+bool IsUntranslated(const TLocaleName& locale) {
+    return locale.language.isEmpty() || locale.language == QLatin1String("C") ||
+           locale.language == QLatin1String("POSIX");
+}
+
+// The locale for messages. As in the C library, an empty variable counts as not set.
+QString MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Adds the key suffixes that fit one locale, the closest first. The order is that of the Desktop
+// Entry rules: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+void AppendSuffixes(const TLocaleName& locale, QStringList& suffixes) {
+    if (!locale.country.isEmpty()) {
+        const QString withCountry = locale.language + u'_' + locale.country;
+        if (!locale.modifier.isEmpty())
+            suffixes.append(withCountry + u'@' + locale.modifier);
+        suffixes.append(withCountry);
+    }
+    if (!locale.modifier.isEmpty())
+        suffixes.append(locale.language + u'@' + locale.modifier);
+    suffixes.append(locale.language);
+}
+
+// The suffixes to try for a translated key, the most wanted first; empty when the user wants the
+// plain texts.
+QStringList TranslationSuffixes() {
+    const QString messageLocale = MessageLocale();
+    // As in gettext, LANGUAGE has no effect while the locale itself asks for no translation.
+    if (IsUntranslated(ParseLocaleName(messageLocale)))
+        return {};
+    // LANGUAGE is a list like "de_AT:de:fr" and takes the place of the locale.
+    QString languages = qEnvironmentVariable("LANGUAGE");
+    if (languages.isEmpty())
+        languages = messageLocale;
+    QStringList suffixes;
+    for (const QString& name : languages.split(u':')) {
+        const TLocaleName locale = ParseLocaleName(name);
+        if (locale.language.isEmpty())
+            continue;
+        // "C" within the list stands for the plain text, so nothing after it can be wanted more.
+        if (IsUntranslated(locale))
+            break;
+        AppendSuffixes(locale, suffixes);
+        // The plain text is English by custom and files seldom repeat it as "Name[en]". Going on
+        // would give a user with "en:de" the German name.
+        if (locale.language == QLatin1String("en"))
+            break;
+    }
+    // "de_AT:de" yields "de" twice; the first one stays.
+    suffixes.removeDuplicates();
+    return suffixes;
 }
 
 // Splits at unquoted blanks and undoes the quoting; false on an open quote.
@@ -57,6 +153,19 @@
     return true;
 }
 
+// The value of a translatable key with its escapes undone: the first translation among the
+// suffixes, or else the plain value. An empty translation counts as missing, so it can't hide a
+// usable text.
+QString LocalizedValue(const QHash<QString, QString>& group, const QString& key,
+                       const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString raw = group.value(key + u'[' + suffix + u']');
+        if (!raw.isEmpty())
+            return UnescapeValue(raw);
+    }
+    return UnescapeValue(group.value(key));
+}
+
 } // namespace
 
 TKeyFile ParseKeyFile(const QByteArray& text) {
@@ -78,6 +187,8 @@
         // before it.
         if (group == nullptr || eq <= 0)
             continue;
+        // The locale in brackets belongs to the key, so "Name[de]" is stored beside "Name" and
+        // isn't a repetition of it.
         const QString key = QString::fromUtf8(line.left(eq).trimmed());
         if (!group->contains(key))
             group->insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
@@ -154,6 +265,8 @@
     return items;
 }
 
+// Name and Icon are taken in the user's language where the file has them; the other fields have no
+// translations and always come from the plain key.
 bool ReadDesktopEntry(const QString& path, const QString& id, TDesktopEntry& entry) {
     const TKeyFile file = ReadKeyFile(path);
     const auto group = file.constFind(QStringLiteral("Desktop Entry"));
@@ -164,8 +277,10 @@
     entry = TDesktopEntry();
     entry.id = id;
     entry.path = path;
-    entry.name = UnescapeValue(group->value(QStringLiteral("Name")));
-    entry.icon = UnescapeValue(group->value(QStringLiteral("Icon")));
+    // Each key is looked up on its own, since a file may translate the name but not the icon.
+    const QStringList suffixes = TranslationSuffixes();
+    entry.name = LocalizedValue(*group, QStringLiteral("Name"), suffixes);
+    entry.icon = LocalizedValue(*group, QStringLiteral("Icon"), suffixes);
     // Only the first layer goes here: four backslashes in the file become two, and inside quotes
     // SplitArguments makes them one.
     entry.exec = UnescapeValue(group->value(QStringLiteral("Exec")));
@@ -205,8 +320,9 @@
                 out += u'%';
                 break;
             case 'c':
-                // The name is inserted after the splitting, so blanks or quotes in it can't break
-                // it into several arguments.
+                // The code stands for the translated name, which ReadDesktopEntry has already
+                // chosen. It is inserted after the splitting, so blanks or quotes in it can't
+                // break it into several arguments.
                 out += entry.name;
                 break;
             case 'k':
